The agent tree tests leave two gaps in what they say about a page's state. No run in this file meets a page whose content has changed on the server, so nothing pins the stored-new picture coming back or the "modified" count in the status bar. The picture and the tooltip of a page are also compared separately, so a tree that gave the 404 tooltip to the page that loaded would pass. Cover a changed page across successive runs, and check picture and tooltip as belonging to the same page, including for locations before any run.

The first test runs an agent over a location with two links, one of which answers 404. After that run it puts the two children's pictures into one multiset and their tooltips into another, then compares each multiset with its expected content. A multiset is the right choice for the order, because the test does not assume which child comes first. However, splitting the two properties loses the link between them.

A concrete case shows the weakness. Suppose the child that loaded has kImagePageStoredNew with the tooltip "404 Not Found", and the other child has kImagePageMissing with "200 OK". The picture multiset still holds kImagePageMissing and kImagePageStoredNew, and the tooltip multiset still holds "200 OK" and "404 Not Found", so both present checks pass. If each child contributes one pair instead, the set contains (kImagePageStoredNew, "404 Not Found"), which matches neither expected pair, and the check fails.

The second gap is the changed page. Both summaries that the first test expects say "0 modified", so a frame that never counted a modification would satisfy them. The tree images give "new" the sense of changed as well as first seen: the picture for a page with no stored copy is described as changed, but with nothing stored. A page that is stored, unchanged and then modified should therefore go from kImagePageStoredNew to kImagePageStored and back to kImagePageStoredNew.

That sequence needs three runs, not two. After the first run walks.html already has kImagePageStoredNew, so if I changed it straight away, a tree that ignored the second run would still show the expected picture. With an unchanged run in between, the picture has to drop to kImagePageStored first, and the return to kImagePageStoredNew then proves that the third run was taken into account. For the new version I move the site builder's date forward by 1800 seconds and write different body text. The fixture starts that date an hour in the past, so the new date is still in the past, and the server reports a later modification time.

I keep the link to gone.html in the new test, although it is not the subject. It makes the third summary differ from those already expected only in its counts: "Run ended: 0 new, 1 modified, 0 gone, 1 failed; 3 pages asked for". Without a failing link I would have to assume how the frame words a run with no failures. For the same reason I do not assert the summary of the unchanged run. I also check only the picture there, because the server may answer an unchanged page with a status other than 200, and the tooltip for that case would be a guess.

To tie the two properties together I put a small pair type and a static function that builds it into TreeRun. The alternative is to look up each child by its text and check it separately, but the text of a link that never loaded is probably the link's own wording, which the first test has no reason to depend on. Pairs in a multiset keep that test independent of both order and labels. I convert the tooltip to std::string so that a failure prints readable text. The new test can look up its page by the title "Walks", since a loaded page's title becomes its label.

The check before any run in the failure test benefits from the same pair. Today it requires only an empty tooltip, so a location drawn as failed before anything is asked for would pass. With the pair it must also have kImagePageNever, the picture that pages start with. The empty tooltip is still required.

No existing expectation becomes weaker: equal pairs imply equal pictures and equal tooltips. In the new test I look up the page again after each run and assert that it is not null, because a run may replace tree items and an older pointer could then be stale. I also check that the location keeps kImagePageStored in the third run, which pins the change to the page that was actually rewritten.

@@ -19,8 +19,13 @@
 using hvuitest::WaitFor;
 using Page = hvtest::SiteBuilder::Page;
 
-// The shared run fixture, under this file's own suite name.
-class TreeRun : public hvuitest::PageRun {};
+// The shared run fixture, under this file's own suite name, with a page's state as one value.
+class TreeRun : public hvuitest::PageRun {
+ protected:
+  // The picture and the tooltip of one page, compared together.
+  using PageState = std::pair<int, std::string>;
+  static PageState State(const QTreeWidgetItem* item) { return {Image(item), item->toolTip(0).toStdString()}; }
+};
 
 // index.html links walks.html and gone.html, and gone.html is never written, so one link gets a
 // 404. The first run finds 2 new pages (index, walks), 1 failure and 3 requests. The second run,
@@ -47,11 +52,10 @@
   EXPECT_EQ(m_frame->Progress()->Total(), 0) << "reset at the end";
   EXPECT_EQ(Image(club), hvui::kImagePageStoredNew);
   ASSERT_EQ(club->childCount(), 2);
-  // One link found its page, the other a 404.
-  const std::multiset<int> children{Image(club->child(0)), Image(club->child(1))};
-  EXPECT_EQ(children, (std::multiset<int>{hvui::kImagePageMissing, hvui::kImagePageStoredNew}));
-  const std::multiset<QString> tips{club->child(0)->toolTip(0), club->child(1)->toolTip(0)};
-  EXPECT_EQ(tips, (std::multiset<QString>{"200 OK", "404 Not Found"}));
+  // One link found its page, the other a 404, and each picture goes with its own tooltip.
+  const std::multiset<PageState> children{State(club->child(0)), State(club->child(1))};
+  EXPECT_EQ(children, (std::multiset<PageState>{{hvui::kImagePageMissing, "404 Not Found"},
+                                                {hvui::kImagePageStoredNew, "200 OK"}}));
   EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(), "Run ended: 2 new, 0 modified, 0 gone, 1 failed; 3 pages asked for");
 
   // On the second run the location itself is unchanged, so its picture drops from stored-new to
@@ -64,6 +68,38 @@
   ASSERT_NE(club, nullptr);
   EXPECT_EQ(Image(club), hvui::kImagePageStored);
   EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(), "Run ended: 0 new, 0 modified, 1 gone, 1 failed; 3 pages asked for");
+}
+
+// gone.html is never written, so one link fails in every run. walks.html is left alone for the
+// second run and written anew, with a later date, for the third, which reports it as modified.
+TEST_F(TreeRun, a_page_modified_on_the_server_shows_as_new_again) {
+  ASSERT_TRUE(m_site->WritePage("index.html", Page("Club", {"walks.html", "gone.html"})));
+  ASSERT_TRUE(m_site->WritePage("walks.html", Page("Walks")));
+  Serve();
+  NewAgent("Modified");
+  AddLocation("Club", "index.html");
+  ASSERT_TRUE(RunToEnd());
+  Drain();
+  QTreeWidgetItem* walks = Child(Child(Root(), "Club"), "Walks");
+  ASSERT_NE(walks, nullptr);
+  EXPECT_EQ(State(walks), PageState(hvui::kImagePageStoredNew, "200 OK"));
+
+  // The unchanged run takes the picture down to stored, so the third run has to bring it back.
+  ASSERT_TRUE(RunToEnd());
+  Drain();
+  walks = Child(Child(Root(), "Club"), "Walks");
+  ASSERT_NE(walks, nullptr);
+  EXPECT_EQ(Image(walks), hvui::kImagePageStored);
+
+  m_site->m_tDate += 1800;  // later than the first copy, still in the past
+  ASSERT_TRUE(m_site->WritePage("walks.html", Page("Walks", {}, {}, "A new walk")));
+  ASSERT_TRUE(RunToEnd());
+  Drain();
+  walks = Child(Child(Root(), "Club"), "Walks");
+  ASSERT_NE(walks, nullptr);
+  EXPECT_EQ(State(walks), PageState(hvui::kImagePageStoredNew, "200 OK"));
+  EXPECT_EQ(Image(Child(Root(), "Club")), hvui::kImagePageStored) << "the location itself did not change";
+  EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(), "Run ended: 0 new, 1 modified, 0 gone, 1 failed; 3 pages asked for");
 }
 
 // Each title page is linked from index.html, and the test checks that the Start item's children
@@ -96,8 +132,9 @@
   };
   NewAgent("Down");
   for (const auto& c : cases) AddLocationAt(c.name, c.url);
-  // Before any run no location has a tooltip.
-  for (const auto& c : cases) EXPECT_EQ(Child(Root(), c.name)->toolTip(0), "") << c.name << ": never asked for";
+  // Before any run each location has the never-retrieved picture and no tooltip.
+  for (const auto& c : cases)
+    EXPECT_EQ(State(Child(Root(), c.name)), PageState(hvui::kImagePageNever, "")) << c.name << ": never asked for";
   ASSERT_TRUE(RunToEnd());
   Drain();
   QStringList shown;
